When closing a bin in intensity tracing, the layout of a record's opening bytes and the update of the buffer position are each written out twice, once for the bin record and once for the end record. State each once, so the two records cannot drift apart. The data file's bytes must stay the same.

close_bin can put two records into the data file's buffer. When mask is non-zero it writes the time s, the mask byte and one u32 per position whose mask bit is set. When end is true it writes the time s + bin_width_ns_ and a zero byte. The second record is the first one's opening with an empty mask, but the code does not say so. Each branch declares its own out from data_.tail(), writes the double and the byte by hand, and converts out back into data_.used with the same cast. A change to the opening bytes or to the position handling has to be made twice, and the second branch is only correct because the first has already stored data_.used.

I want one small function in the unnamed namespace, put_bin_head, that writes the time and the mask byte and returns the position after them, in the same style as put_f64 and put_u32. close_bin then keeps a single out that starts at data_.tail(), passes through whichever records apply, and is stored in data_.used once at the end. I could share only the pointer, but the two-field layout would still be spelled out twice. A helper that also stored data_.used would not suit the bin record, because its counts still have to follow the mask byte.

Take s = 2000000.0, bin_width_ns_ = 1000000.0, mask = 5 and end true. Today the first branch writes 8 + 1 + 4 + 4 = 17 bytes and advances data_.used by 17. The second branch then calls data_.tail() again and writes 3000000.0 and a zero byte, for 26 bytes in total. With the single pointer, out stands 17 bytes past the old tail when the end record starts, so the same 26 bytes land in the same places and data_.used advances by 26 in one assignment.

The case to check is mask = 0 with end false. Today neither branch runs and data_.used is untouched. Afterwards it is assigned from an out that never moved, and since tail() is buffer.data() + used, it gets the value it already had. Nothing between the two records reads data_.used, so storing it late is safe. A test should pin the exact bytes for a bin with counts, a bin with counts that also ends the run, and an empty bin that ends the run, where only the 9-byte end record appears.

@@ -41,6 +41,14 @@
 
 using record_bytes::put_f64;
 using record_bytes::put_u32;
+
+// The opening of a bin record: a time and the mask of the positions whose
+// counts follow. With an empty mask it is the whole end record.
+std::uint8_t* put_bin_head(std::uint8_t* out, double time_ns, std::uint8_t mask) noexcept {
+    out = put_f64(out, time_ns);
+    *out++ = mask;
+    return out;
+}
 
 }  // namespace
 
@@ -210,19 +218,15 @@
         const std::uint32_t c = channels[p];
         if (totals_[c] - bin_base_[c] != 0) mask |= static_cast<std::uint8_t>(1u << (p % 8));
     }
+    std::uint8_t* out = data_.tail();
     if (mask != 0) {
-        std::uint8_t* out = put_f64(data_.tail(), s);
-        *out++ = mask;
+        out = put_bin_head(out, s, mask);
         for (std::size_t p = 0; p < channels.size(); ++p) {
             if ((mask >> (p % 8)) & 1u) out = put_u32(out, totals_[channels[p]] - bin_base_[channels[p]]);
         }
-        data_.used = static_cast<std::size_t>(out - data_.buffer.data());
-    }
-    if (end) {
-        std::uint8_t* out = put_f64(data_.tail(), s + bin_width_ns_);
-        *out++ = 0;
-        data_.used = static_cast<std::size_t>(out - data_.buffer.data());
-    }
+    }
+    if (end) out = put_bin_head(out, s + bin_width_ns_, 0);
+    data_.used = static_cast<std::size_t>(out - data_.buffer.data());
     bin_base_ = totals_;
     bin_start_ns_ = s;
 }
